The code that converts each player's wire record, and the rate, title, throttle and desk filter checks behind it, is work a room repeats for its players, so it is worth making faster. The tests are too thin to make that safe. The copy test leaves silver, figure, charm and the game counts unchecked, the rate test has no draws, and nothing covers a long title table, a repeated request, the tick wrapping to zero or a full desk. Please cover these cases with today's behaviour, so that a faster version which changes a result fails a test.

The work here is about speed, but these lines are tests, and running them faster gains nothing. What stands in the way of optimising the record code is that the tests would accept several wrong answers from it. The useful step is to pin the results of the repeated work first. I therefore leave the program alone and extend the checks where a rewrite for speed is most likely to slip.

The conversion of the wire record comes first. The room server sends 105 bytes per player and the memory form has 107, so a faster version would probably copy larger blocks. The record built by hand sets experience at wire offset 64 and points at 76, but leaves the list icon, the silver, the figure and the four game counts at zero. The assertions next to points say nothing about those fields either. A version that swapped wins and losses would pass today.

I give each of these fields its own value at its wire offset. Silver is eight bytes wide, so I write it as two halves, 0x55667788 at 32 and 0x11223344 at 36, and expect 0x1122334455667788 in memory. If only the low half were copied, or the halves were exchanged, the comparison would fail. Wins, draws, losses and disconnects get four different numbers, so any exchange between them shows up.

The figure is four words that start at offset 42 in memory, and 42 is not a multiple of four. I compare those 16 bytes with the 16 bytes at wire offset 40 through memcmp, as the test already does for the names. That avoids forming references into a packed array. I leave the reserved bytes unchecked, because no rule or title depends on them and a test should not turn them into a promise.

The rates have a smaller gap. The present case has three wins, one loss, no draws and one disconnect, and expects 75 and 25. The comment there says the divisor is wins plus losses plus draws, yet with zero draws a divisor that forgets them gives the same two numbers. I add two wins, one loss, one draw and one disconnect. The right divisor is 4 and gives 50 and 25, while a divisor without the draw would be 3 and give about 66.7 and 33.3.

The title lookup is the place where somebody would replace a scan with a binary search, and the usual mistake there is being off by one at a threshold. I add a table of ten rows with uneven steps and probe each threshold and the value just below it. At 1000 the answer is the title of the row that starts at 1000; at 999 it is the title of the row that starts at 100. Below the first threshold the first title stays, which the declared rule states. An empty table yields an empty title, by the same rule that covers the single row.

The lookup takes a 64-bit value while the thresholds are 32-bit, and that is a second trap. Silver can exceed 32 bits, so a faster version that narrows the value to match the table would go wrong only for large amounts. The value 2 to the power of 32 narrows to 0 and would get the title for 0, although it belongs to the last row. I check that value and its negative, which must get the first title. I build the titles from the thresholds, so a failing comparison names the row that was chosen.

For the throttle, the present lines stamp user 7 at 105000 and find the request refused at 109999. They do not show what happens when a user who already has a stamp is stamped again, which is the normal course for someone who keeps sending invitations. I stamp user 42 again at 109999, expect a refusal at 114998 and permission at 114999. If the map kept the old stamp of that user, the first of these two checks would fail.

The tick is a 32-bit count that wraps after about 49.7 days, and the clock's contract is that elapsed time is now minus then in unsigned arithmetic. I start a test clock at 0xFFFFFF00, which is 256 ms before the wrap, and stamp there. At 0xFFFFFFFF only 255 ms have passed, so the request is refused. At tick 4743 the elapsed time is 4999 and it is still refused, and at 4744 it is 5000 and allowed.

All three of those ticks are needed. Comparing the current tick with the stamp plus 5000 looks equivalent, but that sum wraps to 4744, so the request would already be allowed at 0xFFFFFFFF. Subtracting in a signed 64-bit type makes the same mistake in the other direction: the difference is negative after the wrap, and the request would still be refused at 4744.

The desk filter can reasonably stop at the first player it refuses, so it matters that it reaches each chair before it accepts the desk. I fill all six chairs, with the own player once in the first chair and once in the last, and set the lowest points to 100. With the other five players at 100 the desk passes, although the own player has 0 points. Then each of the five drops to 99 in turn and the desk must be refused. I unseat everybody before the desk goes out of scope, because the same player objects sit at a new desk in the second round and should not carry a pointer to the old one.

I considered measuring time in a test and decided against it, since a time limit depends on the machine and would fail for reasons that have nothing to do with the code. Fixed expectations at the boundaries are more useful to whoever does the optimisation. The new expectations come from the documented rules and from the layout already asserted for the record, so the program should satisfy them as it stands. The existing checks all keep their values.

@@ -38,9 +38,19 @@
   std::memcpy(&w[16], "abcdefghijkl", 12);   // nickname fills its 12 bytes
   w[28] = 2;                                  // user kind
   w[29] = 7;                                  // welcome flag
+  w[30] = 9;                                  // list icon (memory 32)
+  PutU32(w, 32, 0x55667788);                  // silver, low half first (memory 34)
+  PutU32(w, 36, 0x11223344);
+  for (uint32_t i = 0; i < 4; ++i) PutU32(w, 40 + 4 * i, 0xF1F2F300u + i);  // figure (memory 42)
+  PutU32(w, 56, 0x3A3B3C3D);                  // charm (memory 58)
+  PutU32(w, 60, 0x4A4B4C4D);                  // second charm (memory 62)
   PutU32(w, 64, 1000);                        // experience (memory 66)
   w[72] = w[73] = w[74] = w[75] = 0xFF;       // never taken over
   PutU32(w, 76, static_cast<uint32_t>(-5));   // points (memory 78)
+  PutU32(w, 80, 0x61626364);                  // wins (memory 82)
+  PutU32(w, 84, 0x65666768);                  // draws (memory 86)
+  PutU32(w, 88, 0x696A6B6C);                  // losses (memory 90)
+  PutU32(w, 92, 0x6D6E6F70);                  // disconnects (memory 94)
   w[96] = 1;                                  // ready (memory 98)
   w[98] = 0x02;                               // chair 0x0102 (memory 100)
   w[99] = 0x01;
@@ -74,6 +84,15 @@
   for (int i = 74; i < 78; ++i) EXPECT_EQ(m[i], 0x5A) << "memory " << i << " keeps its value";
   EXPECT_EQ(m[66] | m[67] << 8, 1000);
   EXPECT_EQ(+p.m_info.points, -5);
+  EXPECT_EQ(+p.m_info.listIcon, 9);
+  EXPECT_EQ(+p.m_info.silver, 0x1122334455667788);
+  EXPECT_EQ(std::memcmp(m + 42, wire.data() + 40, 16), 0) << "figure 40 -> 42";
+  EXPECT_EQ(+p.m_info.charm, 0x3A3B3C3Du);
+  EXPECT_EQ(+p.m_info.charm2, 0x4A4B4C4Du);
+  EXPECT_EQ(+p.m_info.wins, 0x61626364u);
+  EXPECT_EQ(+p.m_info.draws, 0x65666768u);
+  EXPECT_EQ(+p.m_info.losses, 0x696A6B6Cu);
+  EXPECT_EQ(+p.m_info.disconnects, 0x6D6E6F70u);
   EXPECT_EQ(m[98], 1) << "ready 96 -> 98";
   EXPECT_EQ(m[100], 0x02);
   EXPECT_EQ(m[101], 0x01);
@@ -126,6 +145,13 @@
   EXPECT_FLOAT_EQ(GetPlayerWinRate(&p), 75.0f);
   EXPECT_FLOAT_EQ(GetPlayerFleeRate(&p), 25.0f);
 
+  // A draw is a finished game too, so the divisor is again 4. Without the draw it would be 3 and
+  // the rates about 66.7 and 33.3.
+  SetPlayerStats(&p, 0, 0, 0, /*wins*/ 2, /*losses*/ 1, /*draws*/ 1, /*disconnects*/ 1, 9);
+  EXPECT_EQ(+p.m_info.draws, 1u);
+  EXPECT_FLOAT_EQ(GetPlayerWinRate(&p), 50.0f);
+  EXPECT_FLOAT_EQ(GetPlayerFleeRate(&p), 25.0f);
+
   CRoomPlayer none(2, nullptr);
   // With no finished games the divisor would be zero, and the rate is defined as 0.
   EXPECT_EQ(GetPlayerWinRate(&none), 0.0f);
@@ -153,6 +179,22 @@
   // A table with a single row gives no title at all, even for values its row would cover.
   const LevelTable one{{0, "A"}};
   for (int64_t v : {-5, 0, 100}) EXPECT_EQ(LevelTitle(one, v), "");
+  EXPECT_EQ(LevelTitle(LevelTable{}, 0), "");
+}
+
+TEST(PlayerRecords, LevelTitlesAtEachStepOfALongTable) {
+  LevelTable table;
+  for (int32_t t : {-500, 0, 1, 10, 100, 1000, 5000, 20000, 1000000, 2000000000})
+    table.emplace_back(t, "from " + std::to_string(t));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int64_t at = table[i].first;
+    EXPECT_EQ(LevelTitle(table, at), table[i].second);
+    EXPECT_EQ(LevelTitle(table, at - 1), table[i == 0 ? 0 : i - 1].second) << "below " << at;
+  }
+  // Cut to 32 bits both values would be 0 and get the title "from 0".
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(LevelTitle(table, wide), table.back().second);
+  EXPECT_EQ(LevelTitle(table, -wide), table.front().second);
 }
 
 TEST(PlayerRecords, RequestThrottleRunsOnTheTick) {
@@ -173,6 +215,26 @@
   own.StampAddFriend(7);
   plat::TestClock::SetTick(109999);
   EXPECT_FALSE(CRoomPlayer::IsRequestAllowed(own.m_addFriendTimes, 7));
+
+  // A second stamp for the same player, at 109999, replaces the first one.
+  own.StampInvitation(42);
+  plat::TestClock::SetTick(114998);
+  EXPECT_FALSE(CRoomPlayer::IsRequestAllowed(own.m_invitationTimes, 42));
+  plat::TestClock::SetTick(114999);
+  EXPECT_TRUE(CRoomPlayer::IsRequestAllowed(own.m_invitationTimes, 42));
+}
+
+TEST(PlayerRecords, RequestThrottleHoldsAcrossTheTickWrap) {
+  // The stamp lies 256 ms before the tick wraps to 0, so tick 4743 is 4999 ms after it.
+  plat::ScopedTestClock clock(0xFFFFFF00u);
+  CRoomPlayer own(1, nullptr);
+  own.StampInvitation(42);
+  plat::TestClock::SetTick(0xFFFFFFFFu);
+  EXPECT_FALSE(CRoomPlayer::IsRequestAllowed(own.m_invitationTimes, 42));
+  plat::TestClock::SetTick(4743);
+  EXPECT_FALSE(CRoomPlayer::IsRequestAllowed(own.m_invitationTimes, 42));
+  plat::TestClock::SetTick(4744);
+  EXPECT_TRUE(CRoomPlayer::IsRequestAllowed(own.m_invitationTimes, 42));
 }
 
 TEST(PlayerRecords, WelcomeRecordsDifferInFieldOrder) {
@@ -324,6 +386,32 @@
   }
 }
 
+TEST(DeskInfo, FilterReachesEachChairOfAFullDesk) {
+  CRoomPlayer own(1, nullptr);
+  PutI32(own.m_settings, 23, 100);  // lowest points 100
+  CRoomPlayer others[] = {{2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}};
+  for (int ownChair : {0, CHallDeskInfo::kMaxChairs - 1}) {
+    SCOPED_TRACE(ownChair);
+    CHallDeskInfo desk(0, CHallDeskInfo::kMaxChairs, nullptr);
+    desk.Seat(&own, ownChair, 1, 0);
+    int chair = ownChair == 0 ? 1 : 0;
+    for (CRoomPlayer& p : others) {
+      p.m_info.points = 100;
+      desk.Seat(&p, chair++, 1, 0);
+    }
+    EXPECT_TRUE(desk.CheckDeskPlayers(FALSE, &own));
+    // One player at a time falls short, so the check may not stop before his chair.
+    for (CRoomPlayer& p : others) {
+      p.m_info.points = 99;
+      EXPECT_FALSE(desk.CheckDeskPlayers(FALSE, &own)) << "chair " << +p.m_info.chair;
+      p.m_info.points = 100;
+    }
+    // The players outlive this desk and sit at a new one in the next round.
+    desk.Unseat(&own);
+    for (CRoomPlayer& p : others) desk.Unseat(&p);
+  }
+}
+
 TEST(DeskInfo, FilterSkipsTheOwnPlayerAndWatchersAndShowsTheReason) {
   plat::ui::RecordingAnswerer boxes;
   CRoomPlayer own(1, nullptr);
